The reply fuzz target does not try some argument types it ought to. Bytes and 16-bit signed integers reach the conversion as 32-bit integers, unsigned 16-bit integers are missing, and so are variant arrays and string-keyed dictionaries. The nesting limit does not stop variants from nesting further either. Please have the target generate these types as themselves, keep nesting within the limit, and check that a reply is accepted for exactly its own signature, so that the conversion is tested on more realistic replies.

`anyValue` looks as if it covers bytes and shorts, but it does not. Cases 1 and 2 return the result of `ConsumeIntegral<uchar>()` and `ConsumeIntegral<short>()` directly as a `QVariant`. `QVariant` has no constructor for either type, so integral promotion selects the `int` constructor and the narrow type is lost. If the input picks case 1 with the value 7, the present code yields an `int` holding 7, whose D-Bus type is "i". Wrapping the value in `QVariant::fromValue` keeps the type `uchar`, so the same choice gives "y". Case 2 likewise goes from "i" to "n".

That accident is also the only source of "i" at present, since the other integer cases are `uint`, `qlonglong` and `qulonglong`. Correcting cases 1 and 2 alone would therefore lose the signed 32-bit integer, so it needs its own case. I add `ushort` as well, also through `fromValue` because it would be promoted in the same way.

The nesting limit has an off-by-one error. The range is 0 to 13 below depth 64 and 0 to 12 from there on, but the last explicit case is 11, so both 12 and 13 reach `default`, which wraps another `anyValue` in a `QDBusVariant`. At depth 64 a choice of 12 still recurses to depth 65, and only the choice of a plain value or the end of the input stops it. With the plain values at 0 to 13 and the containers at 14 to 16, the upper bound at depth 64 becomes 13. A choice of 12 then gives a `ushort` and the recursion ends. Naming the bounds makes this split explicit, where a bare 11 would fix today's switch but be easy to miss when a case is added.

For containers I use `QVariantList` and `QVariantMap`, which Qt D-Bus maps to "av" and "a{sv}". Each holds up to three further values, and its elements are generated one level deeper, so lists, dictionaries and variants share one limit. Branching cannot run away on short inputs: once the data is used up, `FuzzedDataProvider` returns the minimum of a range, which means a `bool` for a value and zero for an element count. I read the dictionary key in its own statement before the value, because the evaluation order of function arguments is unspecified and an input should mean the same under every compiler.

Dictionaries read from a live bus probably arrive as `QDBusArgument`, which cannot be built for reading without a real message. The target takes plain values and signatures, so Qt's own containers are the natural choice here. They exercise the signature checks and `toValue`, not Qt's demarshalling.

The signature loop tries only "", "b" and "v", so an exact match on any other type is never checked. I add "y", "n", "av" and "a{sv}" to it. A fixed list still cannot cover combinations such as "ya{sv}", so I also pass the reply's own signature as `expects` and require success, then the same signature with "y" appended and require failure. Both follow from the equality that the loop already asserts. An empty reply is safe too: `constData()` on an empty `QByteArray` points to an empty string, not null, so it does not turn into a call by name.

The wider choice range changes what existing inputs decode to, so any saved corpus will explore different values, although its entries remain valid inputs. The existing checks stay as they are, and the program itself needs no change. The added requirements are themselves the test, and the one thing still to be checked is that `busType` gives a non-empty type for both containers, as its use for "a{sv}" suggests.

@@ -11,13 +11,41 @@
 
 using namespace host;
 
+// What anyValue chooses from: the plain values first, then the containers. Those
+// hold further values, so at MaxNesting levels only a plain value is left.
+static constexpr int LastPlain = 13;
+static constexpr int LastChoice = 16;
+static constexpr int MaxNesting = 64;
+
+static QVariant anyValue(FuzzedDataProvider &in, int depth);
+
+static QVariantList anyList(FuzzedDataProvider &in, int depth)
+{
+    QVariantList list;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        list << anyValue(in, depth);
+    return list;
+}
+
+static QVariantMap anyMap(FuzzedDataProvider &in, int depth)
+{
+    QVariantMap map;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        // The key first, on its own: the order of arguments is the compiler's.
+        const QString key = QString::fromStdString(in.ConsumeRandomLengthString(16));
+        map.insert(key, anyValue(in, depth));
+    }
+    return map;
+}
+
 static QVariant anyValue(FuzzedDataProvider &in, int depth)
 {
     const auto text = [&in](size_t most) { return QString::fromStdString(in.ConsumeRandomLengthString(most)); };
-    switch (in.ConsumeIntegralInRange(0, depth < 64 ? 13 : 12)) {
+    // The types narrower than int go through fromValue: a plain QVariant makes them int.
+    switch (in.ConsumeIntegralInRange(0, depth < MaxNesting ? LastChoice : LastPlain)) {
     case 0: return in.ConsumeBool();
-    case 1: return in.ConsumeIntegral<uchar>();
-    case 2: return in.ConsumeIntegral<short>();
+    case 1: return QVariant::fromValue(in.ConsumeIntegral<uchar>());
+    case 2: return QVariant::fromValue(in.ConsumeIntegral<short>());
     case 3: return in.ConsumeIntegral<uint>();
     case 4: return in.ConsumeIntegral<qlonglong>();
     case 5: return in.ConsumeIntegral<qulonglong>();
@@ -27,6 +55,10 @@
     case 9: return QVariant::fromValue(QDBusSignature(text(8)));
     case 10: return QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
     case 11: return QStringList{text(16)};
+    case 12: return QVariant::fromValue(in.ConsumeIntegral<ushort>());
+    case 13: return in.ConsumeIntegral<int>();
+    case 14: return anyList(in, depth + 1);
+    case 15: return anyMap(in, depth + 1);
     default: return QVariant::fromValue(QDBusVariant(anyValue(in, depth + 1)));
     }
 }
@@ -50,8 +82,12 @@
     require(path.ok() || path.error().number == errors::WrongType, "else a type error");
     require(!path.ok() || path.value() == inner.value<QDBusObjectPath>().path(), "the path as sent");
     require(dbus::nothingOf(what, signature).ok() == arguments.isEmpty(), "nothing, only");
-    for (const char *expects : {"", "b", "v"})
+    for (const char *expects : {"", "b", "v", "y", "n", "av", "a{sv}"})
         require(dbus::argumentsOf(what, expects, signature, arguments).ok() == (signature == QLatin1String(expects)), "the member's signature, only");
+    const QByteArray own = signature.toLatin1();
+    require(dbus::argumentsOf(what, own.constData(), signature, arguments).ok(), "the reply's own signature, always");
+    const QByteArray longer = own + "y";
+    require(!dbus::argumentsOf(what, longer.constData(), signature, arguments).ok(), "a value short, never");
     const auto byName = dbus::argumentsOf(what, nullptr, signature, arguments);
     require(byName.ok() == (arguments.size() <= 1), "at most one value by name");
     for (const QVariant &argument : arguments)
